The update tests wait for a result and read its outcome, but they do not notice whether the updater announces that result, or its dismissal, to whoever listens for changes. A result that changes silently would leave a stale message on screen while the tests still pass. Make them hold the updater to announcing each checked result and each ending they trigger, with the announced state matching what is read afterwards. Also cover several checks on one updater, the state before any check, and a release feed exactly at and one byte over the size limit.

The updater's result reaches the user through four properties: `resultPending`, `resultTitle`, `resultMessage` and `resultOffersDownload`. All four are declared with `resultChanged` as their notify signal, so QML re-reads them only when that signal fires. The fixture ignores this signal today. `check()` calls `checkForUpdates()`, spins the event loop until `resultPending()` turns true, and returns `outcome()`. It polls the getters, which is something a QML binding does not do.

That leaves a real gap. Suppose the updater stores the outcome and forgets to emit `resultChanged`, or emits it before the outcome is stored. `check()` still sees the pending result on its next poll, and every comparison on the returned outcome passes. On screen, the binding either never updates or keeps the value it read too early. The same applies to dismissal: `FeedAnswers` only asks whether `resultPending()` is false after `openDownloadPage()`, and the test that turns a download down only checks that nothing was opened.

Counting signals with a `QSignalSpy` is the obvious tool, since `NetworkFailureAndOneCheckAtATime` already uses one for the other signal. I decide against it here for two reasons. An exact count would fix how many times the updater may emit, and the interface does not promise that. A count also says nothing about what a listener sees at the moment of the signal, which is the part that matters to a binding.

Instead I record a snapshot of the four values each time `resultChanged` arrives. `makeUpdater()` connects every updater it makes to a fixture list, in the same spirit as the existing `events` list. The last snapshot then has to equal the values read afterwards. This tolerates extra emissions, but it fails on a missing signal and on one sent too early. The snapshot is a small struct with a defaulted equality operator, declared outside the fixture class so that its default member initialisers are complete when the list member is declared.

The comparison belongs in `check()`, because then every test that runs a check through it gets the stricter rule without repeating it. `check()` clears the list first, so a snapshot from an earlier updater cannot stand in for a missing one. Clearing has to come before `checkForUpdates()`, since an updater without a usable feed probably posts its outcome within that call.

Ending a result deserves the same treatment, and there are two ways to do it: `dismissResult()` and `openDownloadPage()`. One helper that takes the member function to call covers both. It expects the outcome to be `None`, nothing pending, no download offered, and a last snapshot that agrees. I do not assert what the title or message hold once the result is gone, because the interface gives them no meaning then.

Take the 2.0.0 release as an example. Under the present lines, `dismissResult()` is followed only by `urls.opened.isEmpty()`, so an updater that kept the outcome at `Newer` would pass that line. With the helper, the outcome has to be `None` and the last snapshot has to have `pending` false. If the updater cleared the outcome silently, the list would be empty and the helper would say that the result changed without a signal.

The loop in `FeedAnswers` checks little about the texts: the title only has to be non-empty. A failed check titled as if everything were up to date would pass, and that is the most misleading thing this feature could say. I therefore compare the title with the up-to-date text and require a match exactly when the expected outcome is `UpToDate`. I leave the wording for failures unfixed, as the tests give me no text for it. For a newer version, the message has to contain the version the feed named.

That loop also calls `openDownloadPage()` for every outcome and relies on a total after the loop. The total stays, but I add a count per case, so a page opened for the wrong outcome is reported under that case's trace. For the 1.10.0 case the difference is 1, and for 1.1.9 it is 0.

Each case in that loop gets a fresh updater, whereas in the app one updater is made once and answers repeated checks. I want one test that runs a newer release, a server error and another newer release through the same object. The failure in the middle must offer no download and must not mention 2.0.0. The last check must name 3.0.0 and open the second page, not the first. I dismiss each result before the next check, because `check()` would otherwise return at once on the pending result that is already there.

The size limit is the other outcome without a case. `Updater::maxFeedBytes` is 64 * 1024, and its contract is that anything longer is not a feed. I build a valid feed naming 9.0 and pad it with blanks before the closing brace, so its length is the only thing that varies. At 65536 bytes the outcome should be `Newer`, and at 65537 bytes it should be `Failed`.

The position of the padding matters. With blanks after the closing brace, an updater that simply cut the text at the limit would still parse a complete object and report a newer version. With the blanks inside the object, a cut text lacks its brace and is malformed, so the expectation holds whether the updater refuses by length or stops reading. The test also checks the length of the built text, so a mistake in the padding cannot pass for a boundary result.

Two edge states are cheap to pin down next to existing lines. Before any check the outcome is `None`, and `openDownloadPage()` must open nothing. During a stalled request no result may be pending yet, and after the release the outcome must be `Failed`, because a stall answers with an empty JSON object by default and that names neither a version nor a page. That test waits by itself instead of using `check()`, so it clears the snapshots and compares them explicitly.

For feeds that are missing or not https, the outcome is already expected to be `Unavailable`. I add that the title is non-empty and does not claim the app is up to date, that no download is offered, and that ending the result opens nothing. The existing zero request count stays. The comments need care too: the updater now has more than one callback into the fixture, and the opening description should mention the recorded snapshots. Everything here relies on the interface as it stands, so the updater itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater against a release feed served by the fake backend, then tests the feed's
  * parsing and version comparison on their own. The fixture makes updaters that share one network
- * manager, one recording URL opener and one list of logged events. A test first sets what the feed
- * answers, runs a check until a result is pending, and then reads the outcome, the texts and what
- * was opened. Events and opened pages gather over all updaters of a test, so the cases that count
- * events clear them before the check, while opened pages are left to be counted at the end.
+ * manager, one recording URL opener, one list of logged events and one list of what listeners were
+ * shown each time a result changed. A test first sets what the feed answers, runs a check until a
+ * result is pending, and then reads the outcome, the texts and what was opened. Events and opened
+ * pages gather over all updaters of a test, so the cases that count events clear them before the
+ * check, while opened pages are left to be counted at the end. What was shown is cleared by the
+ * helpers that run a check or end a result, so that each looks only at its own changes.
  */
 #include "ui/shell/Updater.h"
 #include "support/EventLoop.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
+// All that the user interface reads about a result, taken at one moment.
+struct Shown
+{
+    bool pending = false;
+    bool offersDownload = false;
+    QString title;
+    QString message;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Updater& updater)
+{
+    return {updater.resultPending(), updater.resultOffersDownload(), updater.resultTitle(), updater.resultMessage()};
+}
+
 // The update check against the fake backend's release feed over TLS.
 class UpdaterTest : public ::testing::Test
 {
 protected:
     // Each call gives a fresh updater that takes itself for version 1.2.0, the number the expected
-    // outcomes are measured against. It holds pointers into the fixture and a callback capturing
+    // outcomes are measured against. It holds pointers into the fixture and callbacks capturing
     // it, so it must not outlive the test body.
     std::unique_ptr<Updater> makeUpdater(const QString& feedUrl)
     {
@@ -39,26 +57,56 @@
         deps.currentVersion = u"1.2.0"_s;
         deps.urls = &urls;
         deps.logEvent = [this](const QString& event) { events.append(event); };
-        return std::make_unique<Updater>(deps);
+        auto updater = std::make_unique<Updater>(deps);
+        // Read within the signal, as a binding does: a signal sent too early shows the old state.
+        QObject::connect(updater.get(), &Updater::resultChanged, updater.get(),
+                         [this, made = updater.get()] { shown.append(shownBy(*made)); });
+        return updater;
     }
 
     QString feedUrl() const { return backend.baseUrl() + u"/releases/latest.json"_s; }
 
-    // Runs one user check to its outcome.
+    static QString upToDateTitle() { return u"You're up to date."_s; }
+
+    // The last change signalled since `shown` was cleared already carried what is read now. How
+    // many signals led there is left open.
+    void expectAnnounced(const Updater& updater)
+    {
+        ASSERT_FALSE(shown.isEmpty()) << "the result changed without a signal";
+        EXPECT_EQ(shown.constLast(), shownBy(updater));
+    }
+
+    // Runs one user check to its outcome, which must also have been announced.
     Updater::Outcome check(Updater& updater)
     {
+        // Before the check, because an outcome may be posted within the call itself.
+        shown.clear();
         updater.checkForUpdates();
         // The wait runs the event loop, which the network reply needs, for up to 20 seconds. On a
         // timeout the expectation fails but the outcome is still returned, so the caller's own
         // comparison is reported as well.
         EXPECT_TRUE(QTest::qWaitFor([&updater] { return updater.resultPending(); }, 20000));
+        expectAnnounced(updater);
         return updater.outcome();
+    }
+
+    // Ends the pending result in one of the user's two ways, dismissResult() or
+    // openDownloadPage(), and expects it gone for those who read it and those who listen.
+    void endResult(Updater& updater, void (Updater::*way)())
+    {
+        shown.clear();
+        (updater.*way)();
+        EXPECT_EQ(updater.outcome(), Updater::Outcome::None);
+        EXPECT_FALSE(updater.resultPending());
+        EXPECT_FALSE(updater.resultOffersDownload());
+        expectAnnounced(updater);
     }
 
     FakeBackend backend;
     QNetworkAccessManager network;
     FakeUrlOpener urls;
     QStringList events;
+    QList<Shown> shown; // one entry for each resultChanged()
 };
 
 } // namespace
@@ -71,6 +119,12 @@
     updater->start();
     updater->start();
     EXPECT_TRUE(updater->started());
+    // Before any check there is no result, and asking for its page opens nothing.
+    EXPECT_EQ(updater->outcome(), Updater::Outcome::None);
+    EXPECT_FALSE(updater->resultPending());
+    EXPECT_FALSE(updater->resultOffersDownload());
+    updater->openDownloadPage();
+    EXPECT_TRUE(urls.opened.isEmpty());
 
     // A check before the bootstrap starts it first.
     const auto early = makeUpdater(feedUrl());
@@ -121,10 +175,18 @@
         EXPECT_EQ(events, QStringList{u"update_check"_s});
         EXPECT_TRUE(updater->canCheckForUpdates());
         EXPECT_FALSE(updater->resultTitle().isEmpty());
+        // Only a check that found nothing newer may say so; a failed one must not pass for it.
+        EXPECT_EQ(updater->resultTitle() == upToDateTitle(), c.expected == Updater::Outcome::UpToDate);
+        const bool newer = c.expected == Updater::Outcome::Newer;
+        EXPECT_EQ(updater->resultOffersDownload(), newer);
+        if (newer) {
+            EXPECT_TRUE(updater->resultMessage().contains(c.latest));
+        }
         // Called for every outcome on purpose: it ends the pending result whatever that is, but
-        // opens a page only after Newer, as the count below the loop shows.
-        updater->openDownloadPage();
-        EXPECT_FALSE(updater->resultPending());
+        // opens a page only after Newer.
+        const qsizetype openedBefore = urls.opened.size();
+        endResult(*updater, &Updater::openDownloadPage);
+        EXPECT_EQ(urls.opened.size() - openedBefore, newer ? 1 : 0);
     }
     // Only the newer version's page was offered, and it is the feed's https page.
     ASSERT_EQ(urls.opened.size(), 1);
@@ -140,7 +202,7 @@
     EXPECT_EQ(updater->resultMessage(), u"Pendro 2.0.0 is available; you have 1.2.0."_s);
     // Turning the download down opens nothing. It comes before the second check so that check()
     // waits for a new result and not for this one.
-    updater->dismissResult();
+    endResult(*updater, &Updater::dismissResult);
     EXPECT_TRUE(urls.opened.isEmpty());
 
     backend.setLatestRelease(u"1.2.0"_s);
@@ -148,6 +210,70 @@
     EXPECT_EQ(updater->resultTitle(), u"You're up to date."_s);
     EXPECT_FALSE(updater->resultOffersDownload());
     EXPECT_EQ(events, (QStringList{u"update_check"_s, u"update_check"_s}));
+    endResult(*updater, &Updater::dismissResult);
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+// The app keeps one updater for all its checks, so what one check found must not colour the next.
+TEST_F(UpdaterTest, EachCheckAnswersForItself)
+{
+    const auto updater = makeUpdater(feedUrl());
+    backend.setLatestRelease(u"2.0.0"_s, backend.baseUrl() + u"/first"_s);
+    ASSERT_EQ(check(*updater), Updater::Outcome::Newer);
+    EXPECT_TRUE(updater->resultMessage().contains(u"2.0.0"_s));
+    // Every result is ended before the next check, or check() would take the old one for the new.
+    endResult(*updater, &Updater::dismissResult);
+
+    // The failure neither offers nor mentions the version found before it.
+    backend.script("GET", u"/releases/latest.json"_s, {FakeBackend::Reply::error(503, u"busy"_s)});
+    ASSERT_EQ(check(*updater), Updater::Outcome::Failed);
+    EXPECT_FALSE(updater->resultOffersDownload());
+    EXPECT_NE(updater->resultTitle(), upToDateTitle());
+    EXPECT_FALSE(updater->resultMessage().contains(u"2.0.0"_s));
+    endResult(*updater, &Updater::dismissResult);
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    // The script is used up, so the feed answers again, now with another version and page.
+    backend.setLatestRelease(u"3.0.0"_s, backend.baseUrl() + u"/second"_s);
+    ASSERT_EQ(check(*updater), Updater::Outcome::Newer);
+    EXPECT_TRUE(updater->resultMessage().contains(u"3.0.0"_s));
+    endResult(*updater, &Updater::openDownloadPage);
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.constFirst(), QUrl(backend.baseUrl() + u"/second"_s));
+}
+
+TEST_F(UpdaterTest, ReadsAFeedUpToTheSizeLimit)
+{
+    // A good feed of exactly `size` bytes. The blanks stand before the closing brace: a text cut
+    // off at the limit is then malformed, while blanks after the brace could be cut unnoticed.
+    const auto feedOfSize = [this](qsizetype size) {
+        QByteArray text = R"({"latestVersion": "9.0", "downloadPage": ")";
+        text.append(backend.baseUrl().toUtf8());
+        text.append("/download\"");
+        text.append(size - text.size() - 1, ' ');
+        text.append('}');
+        return text;
+    };
+    const struct
+    {
+        const char* name;
+        qsizetype size;
+        Updater::Outcome expected;
+    } cases[] = {
+        {"at the limit", Updater::maxFeedBytes, Updater::Outcome::Newer},
+        {"one byte over", Updater::maxFeedBytes + 1, Updater::Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = feedOfSize(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        backend.script("GET", u"/releases/latest.json"_s, {FakeBackend::Reply::json(200, text)});
+        const auto updater = makeUpdater(feedUrl());
+        EXPECT_EQ(check(*updater), c.expected);
+        endResult(*updater, &Updater::openDownloadPage);
+    }
+    // Only the feed that was read had a page to open.
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST_F(UpdaterTest, NoCheckWithoutAnHttpsFeed)
@@ -161,7 +287,13 @@
         // answer although the backend receives nothing.
         EXPECT_EQ(check(*updater), Updater::Outcome::Unavailable);
         EXPECT_EQ(events, QStringList{u"update_check"_s});
-    }
+        // The answer does not claim that this version is the latest, and offers nothing.
+        EXPECT_FALSE(updater->resultTitle().isEmpty());
+        EXPECT_NE(updater->resultTitle(), upToDateTitle());
+        EXPECT_FALSE(updater->resultOffersDownload());
+        endResult(*updater, &Updater::openDownloadPage);
+    }
+    EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
@@ -182,8 +314,14 @@
     // be shown to overlap.
     ASSERT_TRUE(backend.waitForStalls(1));
     updater->checkForUpdates();
+    // Neither ask has a result while the answer is held back.
+    EXPECT_FALSE(updater->resultPending());
+    shown.clear();
     backend.releaseStalls();
     ASSERT_TRUE(processEventsUntil([&] { return updater->resultPending(); }));
+    expectAnnounced(*updater);
+    // The released answer is an empty object, which names no version.
+    EXPECT_EQ(updater->outcome(), Updater::Outcome::Failed);
     EXPECT_TRUE(updater->canCheckForUpdates());
     EXPECT_EQ(backend.requests("GET", "/releases/latest.json").size(), 1);
     // Once off when the check starts and once on when it ends; the ask that joined adds no signal
